The lizard tests check that a dropped lizard disappears and is freed, but not that it stops costing frame time. A walk, rest or fall sequence that outlived its lizard would be resumed by the scheduler, and no check would notice. Extend the tests so that they fail when sequences are still running after dropped lizards have gone, after a walk or rest is cut short by a drop, or after the scene is replaced mid-drop. They should also show that dropping from an empty row starts no sequence. The existing checks must stay as strict as they are.

The per-frame path that matters here is Engine::RunFrame: it runs the hooks of the live components and resumes the sequences that are due. A lizard takes part in both, because LagartijaWalkCycle has an Update and two sequences, _Walk and _Fall. Once a lizard has dropped and gone, its share of that work should be zero. This file is a test file, so the useful performance work here is to pin that cost down, not to make the test code itself faster.

The present checks look at existence and memory. The case that frees a dropped lizard waits 2.6 seconds, then expects FindObject to return null for MG_Lizard0 and GraveyardSize to be 0. The case about the effect and the drop ends by expecting that kept is no longer alive. Neither of them asks whether the scheduler still has something to run.

A concrete regression shows the gap. Suppose a lizard's waiting walk sequence were left in the scheduler when the lizard is destroyed. Under the present lines FindObject still returns null, the graveyard still has size 0, and the case passes. With a check on RunningCount, the same state gives at least 1 where 0 is expected, and the case fails.

RunningCount on SequenceScheduler is the right thing to measure because it is exact and does not depend on the machine. A timing check would need a threshold, would vary with load, and would say little about a single leftover sequence. Counting heap allocations would mean replacing the global allocator inside a test, which is intrusive and measures something else.

I put the final state into one helper, ExpectNoLizardLeft. It expects no active LagartijaWalkCycle in the engine, an empty graveyard and no running sequence. The graveyard part holds only when the test keeps no reference to a lizard, since a Ref keeps a destroyed object's memory, so the helper's comment says so. Cases that do hold a reference use the plain count through Running instead.

The freeing case has two lizards, and after the first drop the second one is still in the scene. A count taken at that point would depend on whether a lizard that stands still runs a sequence, which I do not want to assume. So the case goes on to drop the second lizard, waits the same 2.6 seconds, and only then expects zero. The row's length is checked to be 2 at the end as well.

A row of eight lizards covers overlapping drops. The case drops one lizard per frame, so all eight falls are in progress after eight frames, well inside the half second that passes before a lizard starts to move down. At that moment I expect at least 8 running sequences, and after another 2.6 seconds I expect 0. The first number matters: without it, a count that always returned 0 would satisfy the second check.

The case most likely to leave something behind is a lizard dropped in the middle of a long wait. I give one lizard a walk of exactly 10 seconds, and another a walk of 0 and a rest of exactly 10 seconds. After 0.25 seconds the animator's speed parameter should be 1 for the first and 0 for the second, which confirms the two phases. Both then fall, and after 3 seconds nothing may be running, although either wait would still have more than 6 seconds to go.

The end of the row needs its own check. LagartijaManager::Fall is called for each missed food item as well as for the Space key, so it can be called many times after the last lizard has dropped. The present line calls it once more and then compares the size with 4. I call it ten times and compare the running count before and after. The count before is not zero, because the dropped lizards are still falling, so the comparison has to be with the earlier value and not with 0.

The effect-and-drop case holds its lizard in a Ref, which makes it a good place to show that being kept in memory is not the same as being kept running. After kept turns false I expect a count of 0. I then record the object's position and the animator's StateTime, run another half second, which is 30 frames, and expect both values to be unchanged. If Update, the fall or AdvanceAnimation still reached the lizard, one of the two would probably move on.

Replacing the scene is the other way for a lizard to go. Here three lizards are in a row, one has been falling for 0.25 seconds, and NewScene replaces the scene. The count should be above 0 just before and 0 right after, because a scene that goes stops the sequences of its components. The fixture's rowLizards still refers to all three, so the case also shows that such references read as dead and do not keep a sequence going. One more frame confirms that nothing is resumed.

All these expectations rest on documented engine behaviour: a destroyed component's sequences end, and no further hook reaches it. The one point I infer is that the falling phase is run by the _Fall sequence, which its declared type and the delayed drop make very likely. The checks for at least 8 and for more than 0 depend on that. I deliberately leave out any exact count for a strolling lizard, since it probably depends on how walks and rests are chained.

No existing check is removed or relaxed: the single Fall past the end becomes ten, and the size comparison after it stays. The opening comment gains a sentence that explains why the cases count sequences, since that is not obvious from tests about walking and dropping. The cost is a few hundred more simulated frames in total, and they step game time instead of waiting for real time.

@@ -3,6 +3,8 @@
  * walks with rests, while Fall starts the effect at once, the drop half a second later and the
  * removal after that. The row holds its lizards in hierarchy order and empties an entry when it
  * drops that lizard, so its length stays the same and the next drop takes the first one left.
+ * A lizard that has gone must cost later frames nothing, so the cases also count the sequences
+ * that still run.
  */
 #include "tests/game/minigame/MinigameKit.h"
 
@@ -19,6 +21,19 @@
         if (lizard->current != seen.back()) seen.push_back(lizard->current);
     }
     return seen;
+}
+
+// The sequences the scheduler still has to look after.
+size_t Running(MinigameTest& t) {
+    return t.engine.Sequences().RunningCount();
+}
+
+// Nothing of any lizard is left for a frame to run or for the scene to keep. Only for cases that
+// hold no reference to a lizard, because a held one stays in the graveyard.
+void ExpectNoLizardLeft(MinigameTest& t) {
+    EXPECT_TRUE(t.engine.FindObjectsOfType<LagartijaWalkCycle>().empty());
+    EXPECT_EQ(t.engine.CurrentScene()->GraveyardSize(), 0u);
+    EXPECT_EQ(Running(t), 0u);
 }
 
 TEST_F(LizardTest, StrollsAllButTheLastPointInALoop) {
@@ -86,7 +101,11 @@
             EXPECT_EQ(!row->lagartijas[j], j <= i);
         }
     }
-    row->Fall();  // nothing left
+    // Nothing is left to drop, but each further missed food item still calls Fall. The dropped
+    // lizards are still falling, so the count is compared with the one before.
+    size_t running = Running(*this);
+    for (int i = 0; i < 10; ++i) row->Fall();
+    EXPECT_EQ(Running(*this), running);
     EXPECT_EQ(row->lagartijas.size(), 4u);
 }
 
@@ -99,6 +118,12 @@
     EXPECT_EQ(engine.FindObject("MG_Lizard0"), nullptr);
     // An empty graveyard means that the object is freed, not just dead and still referred to.
     EXPECT_EQ(engine.CurrentScene()->GraveyardSize(), 0u);
+    // The other lizard stays until it is dropped in its turn.
+    ASSERT_TRUE(row->lagartijas[1]);
+    row->Fall();
+    RunSeconds(2.6);
+    ExpectNoLizardLeft(*this);
+    EXPECT_EQ(row->lagartijas.size(), 2u);
 }
 
 TEST_F(LizardTest, SpaceDropsTheNextLizardWithoutTouchingTheScore) {
@@ -115,6 +140,38 @@
     // One press takes one lizard, even though a second frame runs.
     EXPECT_FALSE(rowLizards[1]->Fallen());
     EXPECT_EQ(m->lagartijas, 2);
+}
+
+TEST_F(LizardTest, AWholeRowDroppedLeavesNothingRunning) {
+    LagartijaManager* row = AddLizardRow(8);
+    rowLizards.clear();  // only the row refers to its lizards
+    Run(1);
+    // One drop a frame, so that all eight are on their way at the same time.
+    for (int i = 0; i < 8; ++i) {
+        row->Fall();
+        Run(1);
+    }
+    EXPECT_GE(Running(*this), 8u);
+    RunSeconds(2.6);
+    ExpectNoLizardLeft(*this);
+    for (auto& l : row->lagartijas) EXPECT_FALSE(l);
+}
+
+TEST_F(LizardTest, AWalkOrRestCutShortByADropEndsWithTheLizard) {
+    // The walk of one and the rest of the other take ten seconds, far longer than the drop.
+    LagartijaWalkCycle* walker = AddLizard(nullptr, "Walker", {{0, 0}, {100, 0}});
+    walker->walk = Vec2(10, 10);
+    walker->current = 1;
+    LagartijaWalkCycle* rester = AddLizard(nullptr, "Rester", {{0, 5}, {10, 5}});
+    rester->walk = Vec2(0, 0);
+    rester->pause = Vec2(10, 10);
+    RunSeconds(0.25);
+    EXPECT_EQ(walker->animator->GetFloat("speed"), 1);
+    EXPECT_EQ(rester->animator->GetFloat("speed"), 0);
+    walker->Fall();
+    rester->Fall();
+    RunSeconds(3);
+    ExpectNoLizardLeft(*this);  // both pointers dangle from here on
 }
 
 TEST_F(LizardTest, FallPlaysTheEffectAtOnceDropsAfterHalfASecondAndVanishes) {
@@ -137,5 +194,26 @@
     EXPECT_TRUE(kept);
     RunSeconds(1.1);
     EXPECT_FALSE(kept);
+    // It is only kept in memory: no sequence is left, and no frame moves or animates it any more.
+    EXPECT_EQ(Running(*this), 0u);
+    Vec3 last = lizard->Object()->Position();
+    float played = lizard->animator->StateTime();
+    RunSeconds(0.5);
+    EXPECT_EQ(lizard->Object()->Position(), last);
+    EXPECT_EQ(lizard->animator->StateTime(), played);
+}
+
+TEST_F(LizardTest, LeavingTheSceneMidDropEndsItsSequences) {
+    LagartijaManager* row = AddLizardRow(3);
+    Run(1);
+    row->Fall();
+    RunSeconds(0.25);
+    EXPECT_GT(Running(*this), 0u);
+    engine.NewScene("Next");
+    EXPECT_EQ(Running(*this), 0u);
+    // The fixture still refers to all three, which must not keep them going.
+    for (auto& l : rowLizards) EXPECT_FALSE(l);
+    Run(1);
+    EXPECT_EQ(Running(*this), 0u);
 }
 }  // namespace
